Several transfer tests read one coefficient of the final state, so a stray term elsewhere in the state passes unnoticed. The refocused INEPT and DEPT tests compare only an amplitude with an absolute value, although the sign is what DEPT editing relies on.

Check the complete final state for the COSY mixing pulse, INEPT with and without refocusing, INADEQUATE, multiple quantum order beside a third spin, the relayed echo, and isotropic mixing of two spins and of three equally coupled spins. Check the signed DEPT signal, and that 45, 90 and 135 degree pulses separate one, two and three partners. Keep the present checks.

The weakness is the same in most of these tests. They run a sequence, project the result on one product operator with `coefficient`, and compare that number with a closed form. `coefficient` is Tr(op . rho) / Tr(op . op), so whatever is orthogonal to the chosen operator does not enter the result. A simulator that produced the right transfer plus a spurious zero quantum term would pass the INADEQUATE check, for example.

The refocused INEPT and DEPT tests lose more. They compare `amplitude` with a `std::fabs` of the formula, so neither the sign nor the phase of the signal is tested. For DEPT this matters, because the method tells two partners from one and three by the sign of cos(theta) beyond 90 degrees.

The product operator algebra gives the whole state in each case, so I can compare with `distance`, the largest modulus of an element of the difference. I prefer this to a longer list of single coefficients, because a list only catches the terms somebody thought of. The existing coefficient checks stay: they name the transfer that each test is about, and some have a tighter tolerance.

The signs follow the sense stated for the engine: a field along +x turns Iz to +Iy, and a positive offset turns Ix to -Iy. With a weak coupling J this means that Iy goes to cos(pi J t) Iy + sin(pi J t) 2 Ix Sz, and Ix to cos(pi J t) Ix - sin(pi J t) 2 Iy Sz. A pulse along y takes Iz to -Ix and Ix to Iz. Everything below comes from these rules.

For the COSY mixing pulse, 2 I1x I2z becomes cos^2 b of itself, -sin^2 b of 2 I1z I2x, and sin b cos b times (2 I1z I2z - 2 I1x I2x). The last part is not tested today. It vanishes at b = 90 degrees and is largest at 45 degrees, and both angles are already in the loop.

For INEPT, the 180x in the echo inverts I1y, the shifts refocus, and the coupling acts for twice tau. After the last 90y the state is sin(2 pi J tau) 2 I1z I2x - cos(2 pi J tau) I1y. With J = 140 and tau = 0.0005 the present check sees only the 0.4258 on the antiphase operator. The new one also requires -0.9048 on I1y and nothing else. At tau = 1 / 4J the I1y part vanishes.

The refocused version has n partners, and writing out all its products for n = 3 would be long. The state before the final echo is -2 I1y Fz', where Fz' is the partners' total Iz. Both factors change sign under the echo's 180x pulse, so the product survives. The couplings then turn I1y by an angle proportional to Fz', which gives I1y cos(a Fz') + I1x sin(a Fz') with a = 4 pi J t2. Fz' commutes with both operators of spin 1, so cosine and sine can be formed from `exp_i` of Fz'. One short helper therefore serves every n. The in-phase part is -n s c^(n-1) along x, and I pin this signed value too.

For DEPT I follow the observable part through the three delays of 1 / 2J. For one, two and three partners it ends as -n sin(theta) cos^(n-1)(theta) on I1x, with no I1y. Take n = 2 and theta = 3 pi / 4: the present lines expect an amplitude of 1 and would accept -1 or +1 along x, or the same length along y. The new lines require +1 along x. With one partner at the same angle the required value is -0.7071, so the opposite signs are finally tested. I leave the DEPT state at its signed signal, because the leftover multiple quantum terms depend on n and would bury the point of the test.

Once the sign is fixed, the actual editing can be tested. The 90 degree signal is -1 for one partner and zero for two or three. The difference of 45 and 135 degrees is -2 for two partners and zero otherwise. Their sum less sqrt 2 times the 90 degree signal is -3 / sqrt 2 for three partners and zero otherwise. This needs the same sequence at three angles, so I move the sequence into a helper instead of copying it. The combined checks get 5e-12, because up to three signals contribute their rounding.

INADEQUATE leaves cos(2 pi J tau) of the total Iz beside the double quantum term, so the complete state is that sum. For double quantum order of spins 1 and 2 beside a third spin, the sine part is -(xy + yx) 2 I3z at J13 + J23. For zero quantum order it is +(xy - yx) 2 I3z at J13 - J23. A cosine cannot tell a frequency from its negative, so only these sine parts test the sense of rotation.

The relayed echo yields four products: the start operator with -cos cos, I2y with sin cos, 4 I1z I2y I3z with cos sin, and the relayed operator with sin sin. Only the last is tested now. The shifts in that test are large compared with the couplings, so the complete comparison also shows that the echo refocuses them in every term.

Isotropic mixing of two spins is a rotation in the zero quantum subspace about an axis with components J and D. I1z keeps 1 - p and I2z receives p, the present expected value. In addition there is a term in xx + yy proportional to J D and a term in yx - xy proportional to J. The first is zero at D = 0, the second changes sign with the sense of time, and the present projection on I2z misses both.

Three equal couplings give only two levels, S = 3/2 and S = 1/2, separated by 3 pi J in rad/s. With the projector on the upper level, the part of I1z that joins the levels turns at this frequency and the rest stands still. The projector is (F^2 - 3/4) / 3, which is 1 for S = 3/2 and 0 for S = 1/2. I also add the missing coefficient of spin 2, which must equal that of spin 3 by symmetry.

For the new state comparisons I take 1e-12, or 1e-13 for the single mixing pulse, because a largest element is less forgiving than a trace and several stages of rotation add their rounding. That still lies far below any physical term at the chosen delays. These tolerances are a judgement from the ones already used and still have to be confirmed by running the tests.

@@ -39,6 +39,31 @@
 
 Dense others_z(Laboratory& lab) {
     return lab.total(Axis::z) - lab.op(1, Axis::z);
+}
+
+/// 2 A B of two different spins.
+Dense two_spin(Laboratory& lab, int i, Axis a, int j, Axis b) {
+    return 2.0 * lab.op(i, a) * lab.op(j, b);
+}
+
+/// I1y after nothing but equal couplings to all partners: I1y cos(angle F) + I1x sin(angle F), F the total
+/// Iz of the partners, angle = 2 pi J t.
+Dense first_y_under_partners(Laboratory& lab, double angle) {
+    const Dense turn = exp_i(others_z(lab), angle);
+    const Dense cosine = 0.5 * (turn + turn.adjoint());
+    const Dense sine = Complex(0.0, -0.5) * (turn - turn.adjoint());
+    return lab.op(1, Axis::y) * cosine + lab.op(1, Axis::x) * sine;
+}
+
+/// DEPT from Iz of the partners (I) to spin 1 (S), with its three delays of 1 / 2J.
+Dense after_dept(Laboratory& lab, double J, double theta) {
+    const double t = 1.0 / (2.0 * J);
+    Dense rho = after_pulse_on_others(lab, Axis::x, kQuarter, others_z(lab));
+    rho = lab.after_delay(t, rho);
+    rho = after_pulse_on_first(lab, Axis::x, kQuarter, rho);
+    rho = lab.after_delay(t, after_pulse_on_others(lab, Axis::x, PI, rho));
+    rho = after_pulse_on_first(lab, Axis::x, PI, rho);
+    return lab.after_delay(t, after_pulse_on_others(lab, Axis::y, theta, rho));
 }
 
 } // namespace
@@ -84,6 +109,11 @@
         const Dense rho = lab.after_ideal_pulse(Axis::y, b, antiphase);
         EXPECT_NEAR(coefficient(crossed, rho), -std::sin(b) * std::sin(b), 1e-14) << b;
         EXPECT_NEAR(coefficient(antiphase, rho), std::cos(b) * std::cos(b), 1e-14) << b;
+        // The rest is longitudinal order and double and zero quantum order, of sin b cos b.
+        const Dense rest = two_spin(lab, 1, Axis::z, 2, Axis::z) - two_spin(lab, 1, Axis::x, 2, Axis::x);
+        const Dense expected = std::cos(b) * std::cos(b) * antiphase - std::sin(b) * std::sin(b) * crossed +
+                               std::sin(b) * std::cos(b) * rest;
+        EXPECT_LE(distance(rho, expected), 1e-13) << b;
     }
 }
 
@@ -98,6 +128,10 @@
         rho = lab.after_ideal_pulse(Axis::y, kQuarter, after_echo(lab, tau, rho));
         const Dense crossed = 2.0 * lab.op(1, Axis::z) * lab.op(2, Axis::x);
         EXPECT_NEAR(coefficient(crossed, rho), std::sin(TWO_PI * J * tau), 1e-13) << tau;
+        // What is not transferred stays on spin 1 in phase, inverted by the 180x.
+        const Dense expected =
+            std::sin(TWO_PI * J * tau) * crossed - std::cos(TWO_PI * J * tau) * lab.op(1, Axis::y);
+        EXPECT_LE(distance(rho, expected), 1e-12) << tau;
     }
 }
 
@@ -116,9 +150,15 @@
         for (const double t2 : {0.0004, 0.0011, 1.0 / (6.0 * J)}) {
             const double s = std::sin(TWO_PI * J * t2);
             const double c = std::cos(TWO_PI * J * t2);
-            EXPECT_NEAR(amplitude(lab, 1, after_echo(lab, t2, prepared)),
-                        std::fabs(n * s * std::pow(c, n - 1)), 1e-12)
-                << n << ' ' << t2;
+            const Dense rho = after_echo(lab, t2, prepared);
+            const double signal = n * s * std::pow(c, n - 1);
+            EXPECT_NEAR(amplitude(lab, 1, rho), std::fabs(signal), 1e-12) << n << ' ' << t2;
+            EXPECT_NEAR(coefficient(lab.op(1, Axis::x), rho), -signal, 1e-12) << n << ' ' << t2;
+            EXPECT_NEAR(coefficient(lab.op(1, Axis::y), rho), 0.0, 1e-12) << n << ' ' << t2;
+            // The echo starts from -2 I1y F, F the total Iz of the partners; its 180x turns both factors
+            // over, and the couplings act for 2 t2.
+            const Dense turned = first_y_under_partners(lab, 2.0 * TWO_PI * J * t2);
+            EXPECT_LE(distance(rho, -2.0 * others_z(lab) * turned), 1e-12) << n << ' ' << t2;
         }
     }
 }
@@ -127,21 +167,35 @@
     // 90x(I) - t - 90x(S) 180x(I) - t - theta y(I) 180(S) - t with t = 1 / 2J: n sin(theta) cos^(n-1)(theta)
     // of the partners' magnetisation. Doddrell, Pegg & Bendall, J. Magn. Reson. 48 (1982) 323.
     const double J = 130.0;
-    const double t = 1.0 / (2.0 * J);
     for (int n = 1; n <= 3; ++n) {
         Laboratory lab(std::vector<int>(static_cast<std::size_t>(n) + 1, 1));
         lab.set_hamiltonian(hamiltonian(lab, {}, star(n, J), false));
         for (const double theta : {PI / 4.0, kQuarter, 3.0 * PI / 4.0, 1.1}) {
-            Dense rho = after_pulse_on_others(lab, Axis::x, kQuarter, others_z(lab));
-            rho = lab.after_delay(t, rho);
-            rho = after_pulse_on_first(lab, Axis::x, kQuarter, rho);
-            rho = lab.after_delay(t, after_pulse_on_others(lab, Axis::x, PI, rho));
-            rho = after_pulse_on_first(lab, Axis::x, PI, rho);
-            rho = lab.after_delay(t, after_pulse_on_others(lab, Axis::y, theta, rho));
-            EXPECT_NEAR(amplitude(lab, 1, rho),
-                        std::fabs(n * std::sin(theta) * std::pow(std::cos(theta), n - 1)), 1e-12)
-                << n << ' ' << theta;
+            const Dense rho = after_dept(lab, J, theta);
+            const double signal = n * std::sin(theta) * std::pow(std::cos(theta), n - 1);
+            EXPECT_NEAR(amplitude(lab, 1, rho), std::fabs(signal), 1e-12) << n << ' ' << theta;
+            // Along -x for every n below 90 degrees; beyond, two partners alone change sign.
+            EXPECT_NEAR(coefficient(lab.op(1, Axis::x), rho), -signal, 1e-12) << n << ' ' << theta;
+            EXPECT_NEAR(coefficient(lab.op(1, Axis::y), rho), 0.0, 1e-12) << n << ' ' << theta;
         }
+    }
+}
+
+TEST(Dept, ThreePulseAnglesTellOneTwoAndThreePartnersApart) {
+    // From -n sin(theta) cos^(n-1)(theta): 90 degrees keeps one partner, 45 less 135 degrees two, and the sum
+    // of 45 and 135 less sqrt(2) times 90 degrees three.
+    const double J = 130.0;
+    const double root = std::sqrt(2.0);
+    for (int n = 1; n <= 3; ++n) {
+        Laboratory lab(std::vector<int>(static_cast<std::size_t>(n) + 1, 1));
+        lab.set_hamiltonian(hamiltonian(lab, {}, star(n, J), false));
+        const Dense observed = lab.op(1, Axis::x);
+        const double at45 = coefficient(observed, after_dept(lab, J, PI / 4.0));
+        const double at90 = coefficient(observed, after_dept(lab, J, kQuarter));
+        const double at135 = coefficient(observed, after_dept(lab, J, 3.0 * PI / 4.0));
+        EXPECT_NEAR(at90, n == 1 ? -1.0 : 0.0, 5e-12) << n;
+        EXPECT_NEAR(at45 - at135, n == 2 ? -2.0 : 0.0, 5e-12) << n;
+        EXPECT_NEAR(at45 + at135 - root * at90, n == 3 ? -3.0 / root : 0.0, 5e-12) << n;
     }
 }
 
@@ -157,6 +211,10 @@
         Dense rho = lab.after_ideal_pulse(Axis::x, kQuarter, lab.total(Axis::z));
         rho = lab.after_ideal_pulse(Axis::x, kQuarter, after_echo(lab, tau, rho));
         EXPECT_NEAR(coefficient(double_quantum, rho), -2.0 * std::sin(TWO_PI * J * tau), 1e-12) << tau;
+        // The rest goes back along z; no zero quantum order and no magnetisation in the plane.
+        const Dense expected = std::cos(TWO_PI * J * tau) * lab.total(Axis::z) -
+                               2.0 * std::sin(TWO_PI * J * tau) * double_quantum;
+        EXPECT_LE(distance(rho, expected), 1e-12) << tau;
     }
 }
 
@@ -189,9 +247,21 @@
     lab.set_hamiltonian(hamiltonian(lab, {}, {{1, 2, 30.0}, {1, 3, J13}, {2, 3, J23}}, false));
     const Dense xx = lab.op(1, Axis::x) * lab.op(2, Axis::x);
     const Dense yy = lab.op(1, Axis::y) * lab.op(2, Axis::y);
+    const Dense xy = lab.op(1, Axis::x) * lab.op(2, Axis::y);
+    const Dense yx = lab.op(1, Axis::y) * lab.op(2, Axis::x);
+    const Dense third = 2.0 * lab.op(3, Axis::z); // +1 or -1: the two lines turn in opposite senses
     for (const double t : {0.01, 0.05, 0.13}) {
-        EXPECT_NEAR(coefficient(xx - yy, lab.after_delay(t, xx - yy)), std::cos(PI * (J13 + J23) * t), 1e-13);
-        EXPECT_NEAR(coefficient(xx + yy, lab.after_delay(t, xx + yy)), std::cos(PI * (J13 - J23) * t), 1e-13);
+        const double sum = PI * (J13 + J23) * t;
+        const double difference = PI * (J13 - J23) * t;
+        const Dense double_quantum = lab.after_delay(t, xx - yy);
+        const Dense zero_quantum = lab.after_delay(t, xx + yy);
+        EXPECT_NEAR(coefficient(xx - yy, double_quantum), std::cos(sum), 1e-13) << t;
+        EXPECT_NEAR(coefficient(xx + yy, zero_quantum), std::cos(difference), 1e-13) << t;
+        const Dense double_expected = std::cos(sum) * (xx - yy) - std::sin(sum) * (xy + yx) * third;
+        const Dense zero_expected =
+            std::cos(difference) * (xx + yy) + std::sin(difference) * (xy - yx) * third;
+        EXPECT_LE(distance(double_quantum, double_expected), 1e-12) << t;
+        EXPECT_LE(distance(zero_quantum, zero_expected), 1e-12) << t;
     }
 }
 
@@ -217,9 +287,16 @@
     const Dense start = 2.0 * lab.op(1, Axis::z) * lab.op(2, Axis::x);
     const Dense relayed = 2.0 * lab.op(2, Axis::x) * lab.op(3, Axis::z);
     for (const double t : {0.01, 0.025, 0.06}) {
-        EXPECT_NEAR(coefficient(relayed, after_echo(lab, t, start)),
-                    std::sin(TWO_PI * J12 * t) * std::sin(TWO_PI * J23 * t), 1e-13)
-            << t;
+        const double c12 = std::cos(TWO_PI * J12 * t), s12 = std::sin(TWO_PI * J12 * t);
+        const double c23 = std::cos(TWO_PI * J23 * t), s23 = std::sin(TWO_PI * J23 * t);
+        const Dense rho = after_echo(lab, t, start);
+        EXPECT_NEAR(coefficient(relayed, rho), s12 * s23, 1e-13) << t;
+        // Beside it: the start, inverted by the 180x, in-phase I2y, and I2y antiphase to both neighbours.
+        const Dense in_phase = lab.op(2, Axis::y);
+        const Dense both = 2.0 * two_spin(lab, 1, Axis::z, 2, Axis::y) * lab.op(3, Axis::z);
+        const Dense expected =
+            -c12 * c23 * start + s12 * c23 * in_phase + c12 * s23 * both + s12 * s23 * relayed;
+        EXPECT_LE(distance(rho, expected), 1e-12) << t;
     }
 }
 
@@ -232,9 +309,19 @@
         lab.set_hamiltonian(hamiltonian(lab, {0.5 * D, -0.5 * D}, {{1, 2, J}}, true));
         const double whole = std::hypot(J, D);
         for (const double t : {0.01, 0.03, 1.0 / (2.0 * J)}) {
-            const double expected = std::pow(J / whole * std::sin(PI * whole * t), 2);
-            EXPECT_NEAR(coefficient(lab.op(2, Axis::z), lab.after_delay(t, lab.op(1, Axis::z))), expected,
-                        1e-13);
+            const double s = std::sin(PI * whole * t);
+            const double c = std::cos(PI * whole * t);
+            const double expected = std::pow(J / whole * s, 2);
+            const Dense rho = lab.after_delay(t, lab.op(1, Axis::z));
+            EXPECT_NEAR(coefficient(lab.op(2, Axis::z), rho), expected, 1e-13) << D << ' ' << t;
+            // On its way the difference I1z - I2z turns about an axis (J, 0, D) of the zero quantum space.
+            const Dense zero_x =
+                two_spin(lab, 1, Axis::x, 2, Axis::x) + two_spin(lab, 1, Axis::y, 2, Axis::y);
+            const Dense zero_y =
+                two_spin(lab, 1, Axis::y, 2, Axis::x) - two_spin(lab, 1, Axis::x, 2, Axis::y);
+            const Dense state = (1.0 - expected) * lab.op(1, Axis::z) + expected * lab.op(2, Axis::z) +
+                                J * D / (whole * whole) * s * s * zero_x + J / whole * s * c * zero_y;
+            EXPECT_LE(distance(rho, state), 1e-12) << D << ' ' << t;
         }
     }
 }
@@ -264,11 +351,24 @@
     Laboratory lab({1, 1, 1});
     const double J = 6.0;
     lab.set_hamiltonian(hamiltonian(lab, {}, {{1, 2, J}, {1, 3, J}, {2, 3, J}}, true));
+    // Projector on S = 3/2: (S(S + 1) - 3/4) / 3. Only the part of I1z that joins the two levels turns.
+    Dense upper = -0.25 * Dense::Identity(lab.n(), lab.n());
+    for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
+        const Dense total = lab.total(axis);
+        upper += total * total / 3.0;
+    }
+    const Dense I1z = lab.op(1, Axis::z);
+    const Dense joining = upper * I1z + I1z * upper - 2.0 * upper * I1z * upper;
+    const Dense commutator = upper * I1z - I1z * upper;
     for (const double t : {0.02, 0.1, 0.3}) {
         const Dense rho = lab.after_delay(t, lab.op(1, Axis::z));
         const double c = std::cos(3.0 * PI * J * t);
+        const double s = std::sin(3.0 * PI * J * t);
         EXPECT_NEAR(coefficient(lab.op(1, Axis::z), rho), (5.0 + 4.0 * c) / 9.0, 1e-13);
+        EXPECT_NEAR(coefficient(lab.op(2, Axis::z), rho), 2.0 * (1.0 - c) / 9.0, 1e-13);
         EXPECT_NEAR(coefficient(lab.op(3, Axis::z), rho), 2.0 * (1.0 - c) / 9.0, 1e-13);
+        const Dense expected = I1z - (1.0 - c) * joining + Complex(0.0, s) * commutator;
+        EXPECT_LE(distance(rho, expected), 1e-12) << t;
     }
 }
 
